The reminder scheduler tests repeat themselves. The lists of due times spell out the same four hours each time, the weekly icon is found through hand-counted send positions, and two tests each register other save files and put the game's own back by hand. The check of the saved records exists only in the first-start test, so the test that starts from an unreadable file merely counts four entries. Please state these things in one place each, lose no existing check, and have the fresh save after an unreadable file checked as thoroughly as a first start.

I start from what a reader has to decode in these tests. Three of them compare `PendingTimes()` with a vector of four full date-times. The days carry the meaning of each test, but the hours are always 09:00, 20:00, 14:00 and 18:00 in the same order. The repeated hours make the lists two lines long and hide the part that differs.

A small static helper, `DueOn`, takes the four days in the fixture's order and appends each reminder's hour. For example, `DueOn("2027-03-11", "2027-03-17", "2027-03-13", "2027-03-25")` gives "2027-03-11 09:00:00", "2027-03-17 20:00:00", "2027-03-13 14:00:00" and "2027-03-25 18:00:00". That is exactly the vector the first-start test writes out today.

I could go further and pass only the day of the visit, computing the rest with `LocalClock::DayPlus`. I decide against it, because the clock code would then help to produce the values it is tested against, and a mistake in day arithmetic could cancel out. Literal days keep the expectation independent. I also prefer a function that returns the expected vector to one that does the comparison itself, since a failure is then still reported on the line of the test that made the claim.

The second repetition is the arithmetic on `sent`. The first-start test reads positions 2 and 3 for the weekly reminder, while the test without status reads position 1, and each needs a comment to explain its numbers. The rule behind both is the same: a first start deals with one reminder after the other, sends each equally often, and the weekly one is second.

`WeeklyIcons` puts that rule into code by dividing the number of sends by four. With eight sends the quotient is 2, so it reads positions 2 and 3 and returns "icon_Large" followed by "icon_large". With four sends the quotient is 1, so it reads position 1 and returns just "icon_Large". These are the same elements the tests look at now, and both tests still check the total number of sends separately.

That rule only describes the sends of a first start, and the helper's comment has to say so. The test with two visits therefore doesn't use it. There the present loop begins at index 8, which silently relies on the first visit having sent eight notifications. Clearing the recorder just before the second visit lets the loop run over whatever is left, so the number disappears and the same sends are examined.

Clearing `sent` is safe for that test. It is only the recorder's own list, and the pending notifications come from the base class, `FileLocalNotifications`, which keeps its own entries. The loop would pass without checking anything if the second visit sent nothing, but the due times compared just before it have moved on by a day, so new notifications must have gone out.

Next come the swapped save files. Both tests that use their own package call `SetSaveFiles(&files)`, run `Visit()` and then register `&game->SaveFiles()` again. The last step matters because `files` is local to the test, and forgetting it would leave the registry pointing at a destroyed object. `VisitWith` does the three steps together and returns the daily record, which the unreadable-load test needs.

A scope guard in the manner of `ScopedZone` would be the alternative. It would also restore the registration if a visit threw an exception, which neither the present lines nor `VisitWith` do. Still, both tests want the replacement for exactly one visit, and a function says that more directly than an object whose lifetime has to be followed. The order of `SetNow` and the registration changes slightly, but setting the clock doesn't involve the save files.

The saved records are where the duplication hides a gap. The first-start test parses each record and checks that it is marked scheduled, carries the pending notification's id and has the zero due date. The test with the unreadable file loads the same "NotificationData" from its own package, but only expects four entries. If those entries held ids of notifications that had already been replaced, it would still pass.

I move the thorough check into `ExpectSavedRecordsMatchPending`, which takes the package to read. The first-start test passes the game's save files and the other one passes `files`. Once the bad file has been moved aside, the scheduler probably goes through the same steps as on a first start, so the same expectations should hold there. `SavedEntries` has no purpose left after that, and its load check moves into the new function.

Because the helper returns nothing, it can use `ASSERT` where `SavedEntries` had to settle for `EXPECT`. It stops if the load fails, if there aren't four entries, or if there aren't four pending notifications. The last condition protects the indexing into `pending`, which the present loop does without a size check of its own. A fatal failure only leaves the helper, so the test with the temporary folder still reaches its `remove_all`.

Each check inside the loop now also names the save key in its failure message. Today only the parsing check does that, so a wrong id doesn't say which reminder it belongs to. I keep the keys as literals rather than using the scheduler's constants. The keys are part of what existing save files contain, and a test that borrowed the constants would follow an accidental rename instead of catching it.

What has to stay pinned is what is pinned now: the four due times for each starting day, the eight and four sends, the two spellings of the weekly icon, and the non-empty titles. The lower bound on logged load errors and the single file moved aside keep their present form as well. The only stricter expectations are the contents of the records written after an unreadable file and the explicit count of pending notifications before they are indexed.

@@ -70,12 +70,48 @@
             times.push_back(LocalClock::Format(LocalClock::ToLocal(e.notification.fireTime)));
         return times;
     }
-    platform::SaveFilePackage::Entries SavedEntries() {
+    // What PendingTimes gives when the reminders are due on these days, each at its own hour.
+    static std::vector<std::string> DueOn(const std::string& daily, const std::string& weekly,
+                                          const std::string& threeDays, const std::string& fifteenDays) {
+        return {daily + " 09:00:00", weekly + " 20:00:00", threeDays + " 14:00:00",
+                fifteenDays + " 18:00:00"};
+    }
+    // The large icons of the weekly reminder's sends, oldest first. Only for the sends of a first
+    // start, which deals with one reminder after the other and sends each equally often; the
+    // weekly one is the second of the four.
+    std::vector<std::string> WeeklyIcons() const {
+        const std::size_t each = notifications->sent.size() / 4;
+        std::vector<std::string> icons;
+        for (std::size_t i = each; i < 2 * each; ++i) icons.push_back(notifications->sent[i].largeIcon);
+        return icons;
+    }
+    // One visit with other save files in place of the game's. The game's are put back before this
+    // returns, so the caller's may be local to its test.
+    DailyChallengeTracker VisitWith(platform::SaveFilePackage& files) {
+        platform::Services::SetSaveFiles(&files);
+        DailyChallengeTracker daily = Visit();
+        platform::Services::SetSaveFiles(&game->SaveFiles());
+        return daily;
+    }
+    // Checks that the save file holds a scheduled record for each of the four pending reminders.
+    void ExpectSavedRecordsMatchPending(const platform::SaveFilePackage& files) {
         platform::SaveFilePackage::Entries entries;
-        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // A failed load returns the entries as they are.
-        EXPECT_TRUE(game->SaveFiles().Load("NotificationData", entries));
-        return entries;
+        ASSERT_TRUE(files.Load("NotificationData", entries));
+        ASSERT_EQ(entries.size(), 4u);
+        const auto pending = notifications->Pending();
+        ASSERT_EQ(pending.size(), 4u);
+        // Written out and not taken from the scheduler, because existing save files hold them.
+        const char* keys[] = {"daily Notification", "weekly Notification", "3 days Notification",
+                              "15 days Notification"};
+        for (int i = 0; i < 4; ++i) {
+            auto record = DailyChallengeTracker::FromXml(entries[keys[i]]);
+            ASSERT_TRUE(record) << keys[i];
+            EXPECT_TRUE(record->isSheduled) << keys[i];
+            // The saved id must be that of the replacement still pending, since a later visit
+            // looks up the reminder by it.
+            EXPECT_EQ(record->notificationId, pending[i].id) << keys[i];
+            EXPECT_EQ(record->dueDate, "0001-01-01T00:00:00") << keys[i];
+        }
     }
 
     ScopedZone zone{"Europe/Berlin"};
@@ -85,30 +121,14 @@
 TEST_F(ReminderSchedulerTest, FirstStartWritesZeroRecordsThenLeavesOnePendingReminderEach) {
     SetNow("2027-03-10 10:15:00");
     Visit();
-    // Daily, weekly, three days, fifteen days: each sent once while unscheduled, then replaced.
-    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2027-03-11 09:00:00", "2027-03-17 20:00:00",
-                                                        "2027-03-13 14:00:00", "2027-03-25 18:00:00"}));
+    EXPECT_EQ(PendingTimes(), DueOn("2027-03-11", "2027-03-17", "2027-03-13", "2027-03-25"));
+    // Each of the four was sent once while unscheduled, then replaced.
     ASSERT_EQ(notifications->sent.size(), 8u);
-    // With two sends per reminder, 2 and 3 are the weekly ones: the first send and its replacement
-    // differ in the case of one letter in the icon name.
-    EXPECT_EQ(notifications->sent[2].largeIcon, "icon_Large");
-    EXPECT_EQ(notifications->sent[3].largeIcon, "icon_large");
+    // The first send and its replacement differ in the case of one letter in the icon name.
+    EXPECT_EQ(WeeklyIcons(), (std::vector<std::string>{"icon_Large", "icon_large"}));
     for (auto& n : notifications->sent) EXPECT_EQ(n.title.empty(), false);
 
-    auto entries = SavedEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    const auto pending = notifications->Pending();
-    const char* keys[] = {"daily Notification", "weekly Notification", "3 days Notification",
-                          "15 days Notification"};
-    for (int i = 0; i < 4; ++i) {
-        auto record = DailyChallengeTracker::FromXml(entries[keys[i]]);
-        ASSERT_TRUE(record) << keys[i];
-        EXPECT_TRUE(record->isSheduled);
-        // The saved id must be that of the replacement still pending, since a later visit looks up
-        // the reminder by it.
-        EXPECT_EQ(record->notificationId, pending[i].id);
-        EXPECT_EQ(record->dueDate, "0001-01-01T00:00:00");
-    }
+    ExpectSavedRecordsMatchPending(game->SaveFiles());
     EXPECT_EQ(notifications->Channels().at("channel_id").importance, 3);
     EXPECT_EQ(notifications->Channels().at("channel_id").description, "Generic notifications");
 }
@@ -120,12 +140,12 @@
     // Two minutes are enough to move every reminder by a full day, because days are counted by
     // date and not by hours passed.
     game->Clock().Advance(120);                           // 00:01 on the next day
-    Visit();
-    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2027-03-12 09:00:00", "2027-03-18 20:00:00",
-                                                        "2027-03-14 14:00:00", "2027-03-26 18:00:00"}));
+    // Forgets the first visit's sends, so the icons below are those of the second.
+    notifications->sent.clear();
+    Visit();
+    EXPECT_EQ(PendingTimes(), DueOn("2027-03-12", "2027-03-18", "2027-03-14", "2027-03-26"));
     // The second visit replaced by rescheduling only: the weekly icon is the plain one.
-    for (std::size_t i = 8; i < notifications->sent.size(); ++i)
-        EXPECT_EQ(notifications->sent[i].largeIcon, "icon_large");
+    for (auto& n : notifications->sent) EXPECT_EQ(n.largeIcon, "icon_large");
 }
 
 TEST_F(ReminderSchedulerTest, ADeliveredReminderClearsTheTrayAndIsScheduledAgain) {
@@ -154,10 +174,8 @@
     Visit();
     // Sent once each at the first start and never moved; the weekly keeps its first icon.
     EXPECT_EQ(notifications->sent.size(), 4u);
-    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2027-03-11 09:00:00", "2027-03-17 20:00:00",
-                                                        "2027-03-13 14:00:00", "2027-03-25 18:00:00"}));
-    // With one send per reminder the weekly one is at index 1, not 2.
-    EXPECT_EQ(notifications->sent[1].largeIcon, "icon_Large");
+    EXPECT_EQ(PendingTimes(), DueOn("2027-03-11", "2027-03-17", "2027-03-13", "2027-03-25"));
+    EXPECT_EQ(WeeklyIcons(), std::vector<std::string>{"icon_Large"});
 }
 
 TEST_F(ReminderSchedulerTest, ASaveThatCannotBeReadBackKeepsTheRecordsInMemory) {
@@ -167,12 +185,8 @@
         Unreadable() : FileSavePackage("") {}
         bool Load(const std::string&, Entries&) const override { return false; }
     } files;
-    platform::Services::SetSaveFiles(&files);
-    SetNow("2027-03-10 10:00:00");
-    DailyChallengeTracker daily = Visit();
-    // files is local to this test, so the game's save files are put back before it goes out of
-    // scope.
-    platform::Services::SetSaveFiles(&game->SaveFiles());
+    SetNow("2027-03-10 10:00:00");
+    DailyChallengeTracker daily = VisitWith(files);
     // A lower bound, so that extra load attempts don't break the test.
     EXPECT_GE(CountLogged("Error While Retriving Data"), 8);
     EXPECT_TRUE(daily.isSheduled);
@@ -190,10 +204,8 @@
     // The temporary stream above closes at the end of its statement, so the bad content is on disk
     // before the package looks at it.
     platform::FileSavePackage files(folder.string());
-    platform::Services::SetSaveFiles(&files);
-    SetNow("2027-03-10 10:00:00");
-    Visit();
-    platform::Services::SetSaveFiles(&game->SaveFiles());
+    SetNow("2027-03-10 10:00:00");
+    VisitWith(files);
 
     // The rest of the name after the prefix isn't fixed, so the folder is searched, and the log
     // has to name the very path found.
@@ -207,9 +219,7 @@
     // fresh save, which ends up holding all four records.
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(CountLogged((folder / "NotificationData.dat").string() + " is unreadable"), 1);
-    platform::SaveFilePackage::Entries entries;
-    EXPECT_TRUE(files.Load("NotificationData", entries));
-    EXPECT_EQ(entries.size(), 4u);
+    ExpectSavedRecordsMatchPending(files);
     EXPECT_EQ(notifications->Pending().size(), 4u);
     std::filesystem::remove_all(folder);
 }
